Joining short runs gets disproportionately slow on long noisy traces. When one run keeps absorbing its neighbours, each further join steps back over everything absorbed before it, so the cost grows with the square of the number of joins. The rules in this stage are also hard to read: which runs may be absorbed, when a slope stretch counts as real, where a level zone ends and when a second zone applies are bare class numbers and conditions buried in long loops. Please rework the stage so joining takes linear time and those rules are named, with the same runs and slopes as today.

The expensive part is the walk in JoinAcross. For every middle run that qualifies, it looks for the run in front by starting at i - 1 and stepping back while the class is 8. A successful join marks both the middle run and its successor with class 8, so each join leaves two more marked entries for the next join in the same chain to cross.

The cost is easy to work out for a list that alternates between class 6 and short class 7 runs. The first join steps back over nothing, the second over two marked entries, and join number j over 2(j - 1). A chain of 1000 joins therefore needs 999,000 backward steps. A noisy stretch can plausibly produce far longer chains, because kRunCapacity allows 256,000 entries, and 127,999 joins in one chain would need about 16 billion steps.

The marks exist only so that indexes stay valid until CompactRuns clears them out. If the walk writes its result as it goes, neither the marks nor the backward search are needed. I keep an output position out, and the slots below it are the finished part of the list. The nearest surviving run before the current one is then always runs_[out - 1], which is exactly the entry the backward loop finds today.

I considered keeping the marks and adding a variable that remembers the last unmarked index. That would also be linear, but it would keep two walks and a temporary meaning for class 8 inside the join. The in-place walk is shorter and does the joining and the compaction together. It is safe because out never passes the read position, and the successor being inspected lies beyond both.

The details of equivalence matter here. Entries that already carry class 8 before the join are removed today by CompactRuns(0) and skipped by the backward search, so the new walk drops them when it meets them. A successor of class 8 never matches, since no kept run has that class. An empty successor has class -1, which no kept run has either, so only the capacity check is needed before reading it. The first run can never be absorbed because out is still 0 at that point.

A concrete case with a pulse of 40 shows both versions. Take class 6 at 100..140, class 7 at 141..150, class 6 at 151..180, class 7 at 181..200 and class 6 at 201..240. Today the first join extends slot 0 to 180 and marks slots 1 and 2. The second join has width 19, within 40 / 2, steps back over slots 2 and 1, and extends slot 0 to 240. The new walk extends slot 0 twice without stepping back and empties slot 1. Both give the single run 100..240.

The slope sum of the surviving run is not updated by a join today, and I leave that alone. One thing does differ behind the end of the list: leftover slots no longer carry class 8 marks, and they hold their earlier contents instead. The loops here stop at the first empty entry, so this should not matter, but it still has to be checked that no pattern in the extraction code reads past that entry.

CompactRuns has to stay, because the decimated executor calls it with its own starting index. It moves runs down and terminates the list in the same way the new walk does, so both use the same two small helpers for keeping a run and ending the list. That avoids two versions of the slot handling that could drift apart.

The condition for absorbing a run becomes a rule with two values, the flat width and whether a curving run of one point is allowed. The tiny mode uses width 1 and allows curving points, and the other mode uses half a pulse and does not. I keep the test width == 0 for curving runs rather than turning it into an upper bound, so a malformed run with a negative width is treated as it is now.

In FlattenSlope, the loop mixes finding a stretch, finding its core and rewriting it. I separate the core search and let it work inwards from both ends, because only the first and last point beyond the threshold matter. With background -35, up 60 and pulse 40, take a rising stretch at 100..144 whose values reach 25 first at 110 and last at 135. Today all 45 points are compared, whereas the new search looks at 100..110 and 144..135, which is 21 points. Both find a core of 26 points and write 65 to 110..134.

Two traits of that function are easy to lose. The fill stops before the last core point, so index 135 keeps its own slope, and so do the weaker points outside the core. Also, ps / 2 - 1 is zero or negative for a pulse of three samples or fewer, so a width test alone would accept a stretch without any core. The present code guards this with coreFirst >= 0, and the new code requires a positive width.

For the zones, the search for the first point below the level becomes a function that returns the index behind that point or -1. It reads the data directly, which is safe because the start is raised to at least 0 and the end is limited by Count(), so nothing is read when there is no data. The rise and fall limits of both zones now come from one function, so the absolute value of the background is explained and applied in a single place. For background -35 and addends of 100 it still gives rise 65 and fall 135.

The averaging condition repeats the check for a pulse over 999 in two branches, once for each range of averages. Above 2048 averages such a pulse always adds the second zone, so that can be decided first, leaving only the case above 4096 averages with a pulse from 51 to 999 and a nonzero extraShortA. With 5000 averages and a pulse of 500, the answer is true for extraShortA 1 and false for 0 in both forms. With 3000 averages and the same pulse it is false in both.

Tests should pin the chained join above, an existing class 8 entry at the front and in the middle, and a list whose last run is short and flat and so must survive. For FlattenSlope they should cover the untouched last core point and a very short pulse without a core. For the averaging rule, the borders 2048, 4096, 50 and 999 are the useful inputs. A long alternating list also makes a good check that joining collapses it to one run in reasonable time. No signature changes, so the derived executors need no adjustment.

@@ -22,6 +22,15 @@
 constexpr int32_t kExecutorSectionFields = 7;
 // Size of the two heaps in ExtremeValues and therefore the upper bound for its m.
 constexpr int32_t kExecutorMaxExtremes = 50;
+
+// The slope classes that the run list is judged by: 1 to 4 rise or fall with a curvature, 7 is
+// flat, and 8 is dropped whenever the list is joined or compacted.
+constexpr int32_t kExecutorFirstCurvingClass = 1;
+constexpr int32_t kExecutorLastCurvingClass = 4;
+constexpr int32_t kExecutorFlatClass = 7;
+constexpr int32_t kExecutorRemovedClass = 8;
+// Distance of a plateau written by FlattenSlope from the background.
+constexpr int32_t kExecutorPlateauHeight = 100;
 
 using ExecutorTable = CAutoSearchExecutor::ThresholdTable;
 
@@ -55,6 +64,110 @@
         return longWavelength;
     }
     return pulseWidth >= 1000 ? longPulse : pulseWidth >= 100 ? mediumPulse : shortPulse;
+}
+
+// Which runs a join may absorb: flat ones up to flatWidth, and curving ones of a single point when
+// curvingPoint is set.
+struct ExecutorJoinRule {
+    int64_t flatWidth;
+    bool curvingPoint;
+};
+
+bool IsExecutorAbsorbable(const CDifferentialEventMarker& run, const ExecutorJoinRule& rule)
+{
+    // Last minus first, so one less than the number of points: width 0 is a single point, width 1
+    // two points.
+    const int64_t width = int64_t{run.GetLastIndex()} - run.GetFirstIndex();
+    const int32_t c = run.GetClass();
+    if (c == kExecutorFlatClass) {
+        return width <= rule.flatWidth;
+    }
+    return rule.curvingPoint && c >= kExecutorFirstCurvingClass && c <= kExecutorLastCurvingClass && width == 0;
+}
+
+// Moves run `in` to slot `out`, the end of the kept part of the list, and answers the new end. out
+// must not lie behind in.
+int32_t KeepExecutorRun(CDifferentialEventMarker* runs, int32_t in, int32_t out)
+{
+    if (out != in) {
+        runs[out].CopyFrom(runs[in]);
+    }
+    return out + 1;
+}
+
+// Empties slot `out`, which ends the list there; a full list needs no empty entry.
+void EndExecutorRunList(CDifferentialEventMarker* runs, int32_t out)
+{
+    if (out < CAutoSearchExecutor::kRunCapacity) {
+        runs[out].Reset();
+    }
+}
+
+// 1 above the background, -1 below it, 0 on it.
+int32_t ExecutorSide(int32_t slope, int32_t background)
+{
+    return slope > background ? 1 : slope < background ? -1 : 0;
+}
+
+// The part of a stretch from its first to its last point beyond the threshold; the default has
+// width 0 and stands for no core.
+struct ExecutorCore {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    int32_t Width() const { return last - first + 1; }
+};
+
+// Searches slope[begin .. end - 1] from both ends. Weaker points between the two ends still count
+// towards the core's width. sign tells the side of the background the stretch lies on.
+ExecutorCore FindExecutorCore(const int32_t* slope, int32_t begin, int32_t end, int32_t sign, int64_t threshold)
+{
+    const auto beyond = [&](int32_t j) { return sign > 0 ? slope[j] >= threshold : slope[j] <= threshold; };
+    int32_t first = begin;
+    while (first < end && !beyond(first)) {
+        ++first;
+    }
+    if (first == end) {
+        return ExecutorCore{};
+    }
+    int32_t last = end - 1;
+    while (last > first && !beyond(last)) {
+        --last;
+    }
+    return ExecutorCore{first, last};
+}
+
+// The index behind the first of the points begin .. end - 1 that lies below the level, or -1 when
+// none does. The range has to lie inside the trace or be empty.
+int64_t FindExecutorZoneEnd(const uint16_t* data, int64_t begin, int64_t end, int32_t level)
+{
+    for (int64_t i = begin; i < end; ++i) {
+        if (data[i] < level) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The limits of one zone. The fall limit is a magnitude, hence the absolute value: background -35
+// with addends of 100 gives rise 65 and fall 135.
+SlopeRunLimits ExecutorZoneLimits(const CAutoSearchExecutor::ThresholdRow& row, int32_t fallAddend, int32_t background)
+{
+    return SlopeRunLimits{background + row.riseAddend, std::abs(background) + fallAddend, row.curvature};
+}
+
+// Long averaging adds the second zone even if the caller did not ask for it. Up to 2048 averages it
+// does not apply; above that a pulse over 999 is enough, and above 4096 averages a pulse from 51 to
+// 999 will do when extraShortA is nonzero.
+bool AveragingAddsExecutorZone(const CAutoSearchExecutorParameters& parameters)
+{
+    if (parameters.averageCount <= 2048) {
+        return false;
+    }
+    if (parameters.pulseWidth > 999) {
+        return true;
+    }
+    return parameters.averageCount > 4096 && parameters.pulseWidth > 50 && parameters.extraShortA != 0;
 }
 
 // Returned by Run for an index outside the list; it has static lifetime, so the reference stays
@@ -236,7 +349,8 @@
     const int32_t count = RunCount();
     // An empty list starts at slot 0 without joining, with class 7 as the join class.
     if (count == 0) {
-        return SegmentRuns(slope, curvature, rise, fall, curvatureLimit, first, end, 0, false, 7, retry);
+        return SegmentRuns(slope, curvature, rise, fall, curvatureLimit, first, end, 0, false, kExecutorFlatClass,
+                           retry);
     }
     // Starts again at the last listed run, handing over its class with join set, so that a run
     // crossing the border between two calls can be continued. With 5 runs listed, the slot is 4.
@@ -283,20 +397,14 @@
 void CAutoSearchExecutor::CompactRuns(int32_t from)
 {
     int32_t out = std::max(from, 0);
-    int32_t in = out;
-    for (; in < kRunCapacity && !runs_[in].IsEmpty(); ++in) {
-        if (runs_[in].GetClass() != 8) {
-            if (out != in) {
-                runs_[out].CopyFrom(runs_[in]);
-            }
-            ++out;
+    for (int32_t in = out; in < kRunCapacity && !runs_[in].IsEmpty(); ++in) {
+        if (runs_[in].GetClass() != kExecutorRemovedClass) {
+            out = KeepExecutorRun(runs_, in, out);
         }
     }
     // Ends the shortened list: with 6 runs of which 2 are marked, slots 0 to 3 are kept and slot 4
     // is emptied. Without this, old copies at the tail would still be counted.
-    if (out < kRunCapacity) {
-        runs_[out].Reset();
-    }
+    EndExecutorRunList(runs_, out);
 }
 
 // Absorbs a short run lying between two runs of equal class. With a pulse of 40, class 1 at
@@ -305,38 +413,28 @@
 // neighbour on one side.
 bool CAutoSearchExecutor::JoinAcross(bool tiny)
 {
-    const int32_t ps = parameters_.pulseSamples;
-    // The walk stops at the first middle run whose successor is empty.
-    for (int32_t i = 1; i + 1 < kRunCapacity && !runs_[i].IsEmpty() && !runs_[i + 1].IsEmpty(); ++i) {
-        const CDifferentialEventMarker& middle = runs_[i];
-        // Last minus first, so one less than the number of points: width 0 is a single point,
-        // width 1 two points.
-        const int64_t width = int64_t{middle.GetLastIndex()} - middle.GetFirstIndex();
-        const int32_t c = middle.GetClass();
-        // The tiny mode takes class 7 runs of up to two points and class 1 to 4 runs of one point;
-        // the other mode takes class 7 runs of up to half a pulse.
-        const bool joins = tiny ? (c == 7 && width <= 1) || (c >= 1 && c <= 4 && width == 0)
-                                : c == 7 && width <= ps / 2;
-        if (!joins) {
+    // The tiny mode takes class 7 runs of up to two points and class 1 to 4 runs of one point; the
+    // other mode takes class 7 runs of up to half a pulse.
+    const ExecutorJoinRule rule =
+        tiny ? ExecutorJoinRule{1, true} : ExecutorJoinRule{parameters_.pulseSamples / 2, false};
+    // The list is rewritten in place: the slots below out hold the finished runs, so the run before
+    // the current one is always at out - 1 and can grow again in the same walk.
+    int32_t out = 0;
+    for (int32_t in = 0; in < kRunCapacity && !runs_[in].IsEmpty(); ++in) {
+        if (runs_[in].GetClass() == kExecutorRemovedClass) {
             continue;
         }
-        int32_t before = i - 1;
-        // Runs already absorbed are passed over, so the extended run before them can grow again in
-        // the same walk.
-        while (before >= 0 && runs_[before].GetClass() == 8) {
-            --before;
-        }
-        CDifferentialEventMarker& after = runs_[i + 1];
-        if (before < 0 || runs_[before].GetClass() != after.GetClass()) {
+        // An empty successor has class -1 and so never equals the class of a finished run.
+        if (out > 0 && in + 1 < kRunCapacity && IsExecutorAbsorbable(runs_[in], rule) &&
+            runs_[out - 1].GetClass() == runs_[in + 1].GetClass()) {
+            runs_[out - 1].SetLastIndex(runs_[in + 1].GetLastIndex());
+            // The successor is absorbed together with the middle run.
+            ++in;
             continue;
         }
-        runs_[before].SetLastIndex(after.GetLastIndex());
-        // Marked rather than removed, so that the indexes stay valid during the walk; CompactRuns
-        // clears them out afterwards.
-        runs_[i].SetClass(8);
-        after.SetClass(8);
-    }
-    CompactRuns(0);
+        out = KeepExecutorRun(runs_, in, out);
+    }
+    EndExecutorRunList(runs_, out);
     return true;
 }
 
@@ -384,30 +482,23 @@
     // Stretches have to begin before stop but are followed up to this limit, so one that crosses
     // end is judged by more of its length.
     const int32_t limit = std::clamp(std::max(end, count), 0, kSignalLength);
-    const auto side = [&](int32_t j) { return slope[j] > background ? 1 : slope[j] < background ? -1 : 0; };
     int32_t i = from;
     while (i < stop) {
-        const int32_t sign = side(i);
+        const int32_t sign = ExecutorSide(slope[i], background);
         int32_t j = i + 1;
-        while (j < limit && side(j) == sign) {
+        while (j < limit && ExecutorSide(slope[j], background) == sign) {
             ++j;
         }
-        // The core: from the first to the last point beyond the threshold.
-        int32_t coreFirst = -1;
-        int32_t coreLast = -1;
+        // A stretch on the background or shorter than the pulse allows is not searched for a core.
+        ExecutorCore core;
         if (sign != 0 && j - i >= ps - 1) {
             const int64_t threshold = sign > 0 ? int64_t{background} + up : int64_t{background} - down;
-            for (int32_t k = i; k < j; ++k) {
-                // Just the first and last point beyond the threshold are noted; weaker points
-                // between them still count towards the core's width.
-                if (sign > 0 ? slope[k] >= threshold : slope[k] <= threshold) {
-                    coreFirst = coreFirst < 0 ? k : coreFirst;
-                    coreLast = k;
-                }
-            }
-        }
-        if (coreFirst >= 0 && coreLast - coreFirst + 1 >= ps / 2 - 1) {
-            std::fill(slope + coreFirst, slope + coreLast, background + sign * 100);
+            core = FindExecutorCore(slope, i, j, sign, threshold);
+        }
+        // The first test matters for pulses of up to three samples, where ps / 2 - 1 is not
+        // positive. The last point of the core keeps its own slope.
+        if (core.Width() > 0 && core.Width() >= ps / 2 - 1) {
+            std::fill(slope + core.first, slope + core.last, background + sign * kExecutorPlateauHeight);
         } else {
             std::fill(slope + i, slope + j, background);
         }
@@ -443,14 +534,9 @@
     if (Level(s) < table.first.zoneLevel) {
         from = std::max<int64_t>(from, int64_t{s} + ps + 1);
     }
-    const int64_t scanEnd = std::min<int64_t>(endStart, Count());
-    int64_t zoneEnd = -1;
-    for (int64_t i = std::max<int64_t>(from, 0); i < scanEnd; ++i) {
-        if (Level(static_cast<int32_t>(i)) < table.first.zoneLevel) {
-            zoneEnd = i + 1;
-            break;
-        }
-    }
+    // Without data Count() is 0 and the range is empty.
+    int64_t zoneEnd = FindExecutorZoneEnd(parameters_.data, std::max<int64_t>(from, 0),
+                                          std::min<int64_t>(endStart, Count()), table.first.zoneLevel);
     const bool below = zoneEnd >= 0;
     if (!below) {
         // The level does not drop below the limit, so the first zone covers everything up to the
@@ -460,14 +546,11 @@
     // Index sums are made in 64 bits and brought back to 0 .. kSignalLength here, so that a large
     // fibre-end index cannot overflow.
     const auto clampEnd = [](int64_t e) { return static_cast<int32_t>(std::clamp<int64_t>(e, 0, kSignalLength)); };
-    const int32_t rise = background_ + table.first.riseAddend;
-    // The fall limit is a magnitude, hence the absolute value: background -35 with addends of 100
-    // gives rise 65 and fall 135.
-    const int32_t fall = std::abs(background_) + fallOne;
+    const SlopeRunLimits one = ExecutorZoneLimits(table.first, fallOne, background_);
     // The first zone's end is set two points past the second zone's start: a first low point at
     // 3000 gives zone end 3001, the first zone is passed the end 3003 and the second begins at
     // 3001.
-    if (!AppendRuns(slope_, curvature_, rise, fall, table.first.curvature, s, clampEnd(zoneEnd + 2), false)) {
+    if (!AppendRuns(slope_, curvature_, one.rise, one.fall, one.curvature, s, clampEnd(zoneEnd + 2), false)) {
         return false;
     }
     // When the level dropped but no second zone is wanted, the part behind the first zone gets no
@@ -475,8 +558,9 @@
     if (!below || !secondZone) {
         return true;
     }
-    return AppendRuns(slope_, curvature_, background_ + table.second.riseAddend, std::abs(background_) + fallTwo,
-                      table.second.curvature, clampEnd(zoneEnd), clampEnd(endStart + 2), false);
+    const SlopeRunLimits two = ExecutorZoneLimits(table.second, fallTwo, background_);
+    return AppendRuns(slope_, curvature_, two.rise, two.fall, two.curvature, clampEnd(zoneEnd), clampEnd(endStart + 2),
+                      false);
 }
 
 bool CAutoSearchExecutor::SegmentByZones(const CAutoSearchEventDetailMarker& fiberEnd, bool secondZone)
@@ -492,15 +576,7 @@
         fallOne = fallOne * 95 / 100;
         fallTwo = fallOne;
     }
-    const int32_t averages = parameters_.averageCount;
-    const int32_t pulse = parameters_.pulseWidth;
-    // Long averaging adds the second zone even if the caller did not ask for it. Up to 2048
-    // averages it does not apply; up to 4096 the pulse has to exceed 999; above that a pulse over
-    // 999 is enough, and one from 51 to 999 also needs a nonzero extraShortA.
-    const bool averageRule =
-        averages > 2048 && ((averages <= 4096 && pulse > 999) ||
-                            (averages > 4096 && pulse > 50 && (pulse > 999 || parameters_.extraShortA != 0)));
-    return SegmentZones(table, fallOne, fallTwo, fiberEnd, secondZone || averageRule);
+    return SegmentZones(table, fallOne, fallTwo, fiberEnd, secondZone || AveragingAddsExecutorZone(parameters_));
 }
 
 int32_t CAutoSearchExecutor::ReflectionRiseLimit(int32_t pulseWidth)
